In the fuzz target for the 9-pin line, the handling of accepted replies has its own function, but the virtual deck's answer to a command is written out inside the parsing loop, and the deck and its clock are locals of the entry function. Give the command side the same separation so that the loop reads as parsing only. What the target exercises and checks for a given input must stay the same.

The entry function does two jobs at once. It feeds the parser in pieces and checks what comes out, and it also plays the virtual deck: it holds the clock `now` and the `CDeckResponder`, advances the clock by 10 ms per command, encodes the unasked blocks from `Preamble`, calls `Respond` and checks the length of the encoded reply. The controller side has no such mixture, because an accepted reply goes to `DecodeReply` and a `continue` skips the rest. That `continue` is the only thing separating the two sides, so a reader has to notice it to see that the lines below it concern commands only.

I want both sides to end in one call each. A free function beside `DecodeReply` is the obvious first idea, but answering a command needs state that lasts from one command to the next: the tape inside the responder and the clock. The function would have to take the responder plus either a clock by reference or a clock that the loop still advances, so the loop would keep part of the deck's job. A small class, `CAnsweringDeck`, that owns both and offers `Answer` removes that leftover. The loop then becomes a plain `if`/`else` on `bReplies`. The comment about the fixed clock moves to the class, since that is where the clock now lives.

Two details need care. The responder's constructor takes the starting time, so `m_now` has to be declared before `m_deck`; members are initialised in declaration order, and the other order would read an uninitialised clock. The object also has to remain a local of `LLVMFuzzerTestOneInput`. libFuzzer calls that function many times in one process, and a static deck would carry its tape position and clock from one input to the next, which would make a crash hard to reproduce from its input alone.

Take the input 00 61 20 0A 8B. The first byte selects the deck side and pieces of one byte, and the other four form a status request whose checksum adds up. At present the loop moves `now` from 0 to 10 ms, calls `Preamble` and then `Respond` at 10 ms, and aborts unless the encoded reply is `3u + reply.count` bytes long. With the class, `Answer` does the same steps in the same order with `m_now` at 10 ms, and a second command in the same input is answered at 20 ms either way. For the input 01 10 01 11, an ACK read on the controller side, `DecodeReply` runs and the clock stays at 0, both before and after.

A block with a bad checksum still hits the earlier `continue`, so it neither reaches the deck nor advances the clock. The check on `count` and `group` stays ahead of the split and covers both sides. The meaning of the first byte does not change, so saved inputs keep their effect. The target is itself the test here: it should be rebuilt and run over any existing corpus, with inputs for both values of bit 0, and no input that passes today should abort.

@@ -44,6 +44,25 @@
     }
 }
 
+// What the virtual deck does with a command it accepted. Its clock is fixed:
+// the same input gives the same answers.
+class CAnsweringDeck {
+public:
+    void Answer(const Block& block)
+    {
+        m_now += std::chrono::milliseconds(10);
+        for (const Block& unasked : m_deck.Preamble(block))
+            unasked.Encode();
+        const Block reply = m_deck.Respond(block, m_now);
+        if (reply.Encode().size() != 3u + reply.count)
+            std::abort();
+    }
+
+private:
+    Clock::time_point m_now{}; // before m_deck, which starts at this time
+    CDeckResponder m_deck{TapeConfig{}, m_now};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,9 +72,7 @@
     const bool bReplies = (data[0] & 1) != 0;
     const size_t nPiece = 1 + ((data[0] >> 1) & 0x0F);
     CBlockParser parser(bReplies ? CBlockParser::Side::Controller : CBlockParser::Side::Deck);
-    // A fixed clock: the same input gives the same answers.
-    Clock::time_point now{};
-    CDeckResponder deck(TapeConfig{}, now);
+    CAnsweringDeck deck;
 
     for (size_t nAt = 1; nAt < size; nAt += nPiece) {
         parser.Feed(data + nAt, std::min(nPiece, size - nAt));
@@ -65,16 +82,10 @@
                 continue;
             if (block.count > kMaxData || block.group > 0x0F)
                 std::abort();
-            if (bReplies) {
+            if (bReplies)
                 DecodeReply(block);
-                continue;
-            }
-            now += std::chrono::milliseconds(10);
-            for (const Block& unasked : deck.Preamble(block))
-                unasked.Encode();
-            const Block reply = deck.Respond(block, now);
-            if (reply.Encode().size() != 3u + reply.count)
-                std::abort();
+            else
+                deck.Answer(block);
         }
         // Nothing is held beyond one block's worth plus the piece just fed.
         if (parser.Buffered() > kMaxBlock + nPiece)
